Saving the look settings can change more of a list font than its colour. The "Fonts" row for a title, line, subtotal or total is chosen by the start of its face name and its colour alone. A bold or larger font can therefore end up on a row with another style or size, even when its colour did not change. A row appended for a new colour loses bold, italic, width and height. Saving should keep each list font's face, style and size, and keep its number when its row already has the chosen colour.

The defect is in `fontRowFor`, which turns a list font's number and chosen colour into the number of a row in Fonts. It seeks the row with the given number, takes only CFACENAME from it, builds a key from that face and the colour, and seeks that key in the FACE order. Whatever row the seek meets first gives the answer. LBOLD, LITALIC, NWIDTH and NHEIGHT are not read at any point, so two rows that differ only in those fields are the same row as far as this function is concerned.

The second half of the function has the same blind spot. When no row has the key, it appends one and fills in NFONT, CFACENAME and NCOLOR. The comment there says openly that LBOLD, LITALIC, NWIDTH and NHEIGHT stay as the append left them, which means blank. A user who only picks a new colour for a bold title therefore gets a title that is no longer bold and has no size of its own.

Take a Fonts table with row 1 as Arial, height -16, bold, colour 0, and row 2 as Arial, height -11, not bold, colour 0. Saving with `titulo` 2 and `clrTitulo` 0 changes nothing from the user's point of view. Today the key is "ARIAL" padded to 25 characters plus 0 right-aligned in 10, and both rows have it. The seek probably lands on row 1, since equal keys normally stand in record order, so `titulo` becomes 1 and the title turns bold and larger. With the new code the row for number 2 already has colour 0, so `titulo` stays 2.

With the same table, `titulo` 1 and `clrTitulo` 255, no row has the Arial/255 key. Today row 3 is appended with Arial and 255 and with blank style and size. Afterwards row 3 holds Arial, height -16, bold and colour 255, because the whole description of row 1 goes into it. If `linea` is 2 with `clrLinea` 255 in the same save, today it is given row 3 as well. Under the new code row 3 does not match height -11, so row 4 is appended for it.

The fix starts with an early answer: if the row found by number already has the chosen colour, the function returns that number. This is more than a shortcut. Even if matching became exact, a table may hold two identical rows, and a save that changes nothing should not move a font from one to the other. The configuration dialog calls SAVECOLORS whenever the user accepts it, so saves with unchanged list colours are likely to be common.

When the colour does differ, the lookup has to compare the complete font. I keep the FACE order for this, because its key still narrows the search to the rows with the right face and colour. Rows with the same key stand next to each other in that order, so the new `findFontRow` seeks the first one and skips forward until the key changes or the table ends. It answers with the first row whose style and size also match.

One alternative is to extend the FACE key with the style and size fields. I reject it because `ensureTable` takes an existing table as it is, so tables already in use would keep the old key and the new seek would not fit them. The order is also part of the stored files, and other programs may rely on it. Another alternative is to scan all of Fonts without the key, which would work but would ignore an order that exists for this lookup.

The key contains only 25 characters of the face, while the field holds more. Two faces that share their first 25 characters therefore have equal keys for the same colour, and today one can be taken for the other. The comparison in `sameFont` uses the full name, so this case is settled by the same walk. It stays insensitive to case through `runtime::UPPER`, as the key is, so "Arial" and "ARIAL" still count as one face.

ColorW and Fonts use the same five field names for a font, and `UserFont` already has a member for each. I therefore read and write those fields through one pair of helpers, `readFontFields` and `writeFontFields`, instead of adding a second structure for a Fonts row. `readRecord` and `writeRecord` use the helpers as well, so a font field is listed once for reading and once for writing. That makes it harder for one of the two tables to lose a field again.

The sign of the sizes needs care. `readRecord` turns width and height negative whatever their sign in the table, and that must stay, so it applies `std::abs` and the minus to what the helper returns. The helper itself keeps the stored sign. For Fonts this matters because a row with height 16 and one with height -16 are different requests to the platform's font mapper. The appended row must also carry exactly what its source row holds.

The function has some outcomes that must not move. A number that is not a row of Fonts still gives `std::nullopt`, and `withFontRows` then leaves the number alone. A failed append still gives `std::nullopt` with nothing written. The next number still comes from going to the bottom on order 1, which is why `findFontRow` sets order 1 again before it returns, whether or not it found a row.

Some comments become false and have to follow. The one on `kFaceKeyChars` and the one on the order of creation in `ensureTable` both name `fontRowFor` as the place where the FACE key is used, and that work moves to `faceOrderKey` and `findFontRow`. The comment on `withFontRows` describes the target as the row with the same face in the chosen colour, and it needs to say the same font. No signature changes, so callers compile as before.

Rows that earlier saves appended with blank style and size stay as they are. Nothing in such a row says which font it was meant to copy, so any repair would be a guess. The practical effect is that a bold Arial saved with colour 255 no longer settles on a blank Arial/255 row, but gets a proper row of its own. The table may grow by a few rows, at most one for each distinct combination of font and colour that somebody saves and that has no match yet.

A test should fill Fonts with two rows that share face and colour but differ in LBOLD and NHEIGHT, save with the second number and an unchanged colour, and expect the number to stay. A second test should change the colour and check all five font fields of the appended row. A third should save that colour again from the original number and expect the same row to be reused, with no further row appended. A pair of faces that are equal for 25 characters and differ after that would pin down the full-name comparison.

@@ -20,7 +20,7 @@
 // known by these names.
 constexpr const char* kColorAlias = "LOOKCOLORW";
 constexpr const char* kFontsAlias = "LOOKFONTS";
-// This is the width of the face part of the FACE order's key. fontRowFor pads the face to it so
+// This is the width of the face part of the FACE order's key. faceOrderKey pads the face to it so
 // that its seek key matches UPPER(LEFT(CFACENAME,25)).
 constexpr int kFaceKeyChars = 25;
 
@@ -46,8 +46,8 @@
     // built on it.
     tables::DBUSEAREA(true, std::nullopt, base, "LOOKNEW", false, false);
     if (!tables::USED() || tables::ALIAS() != "LOOKNEW") return false;
-    // Orders are created in list order, and fontRowFor relies on this, using NFONT as order 1 and
-    // FACE as order 2 of Fonts.
+    // Orders are created in list order, and the lookups in Fonts rely on this: fontColour and
+    // fontRowFor use NFONT as order 1, and findFontRow uses FACE as order 2.
     for (const auto& [tag, key] : orders) tables::ORDCREATE("", tag, key);
     tables::DBCLOSEAREA();
     return true;
@@ -114,6 +114,35 @@
     return tables::fieldValue(name).logicalOr(false);
 }
 
+// The five font fields that "ColorW" and "Fonts" have in common, read from the current record of
+// the current area. Width and height keep the sign they have in the table.
+UserFont readFontFields() {
+    UserFont f;
+    f.cFaceName = runtime::RTRIM(tables::fieldValue("CFACENAME").textOr());
+    f.nWidth = numField("NWIDTH");
+    f.nHeight = static_cast<int>(numField("NHEIGHT"));
+    f.lBold = logField("LBOLD");
+    f.lItalic = logField("LITALIC");
+    return f;
+}
+
+// Writes the same five fields into the current record, which the caller must have appended or
+// locked.
+void writeFontFields(const UserFont& f) {
+    tables::fieldAssign("CFACENAME", Value(f.cFaceName));
+    tables::fieldAssign("NWIDTH", num(f.nWidth));
+    tables::fieldAssign("NHEIGHT", num(f.nHeight));
+    tables::fieldAssign("LBOLD", Value(f.lBold));
+    tables::fieldAssign("LITALIC", Value(f.lItalic));
+}
+
+// Whether two descriptions are of one font. The face is compared over its whole length and, as in
+// the FACE order, without regard to case.
+bool sameFont(const UserFont& a, const UserFont& b) {
+    return runtime::UPPER(a.cFaceName) == runtime::UPPER(b.cFaceName) && a.nWidth == b.nWidth &&
+           a.nHeight == b.nHeight && a.lBold == b.lBold && a.lItalic == b.lItalic;
+}
+
 // Finds the user's live record in "ColorW" (current area). False at end
 // of file.
 bool seekUser(const std::string& user) {
@@ -151,13 +180,11 @@
     v.linea = static_cast<int>(numField("LINEA"));
     v.sTotal = static_cast<int>(numField("STOTAL"));
     v.total = static_cast<int>(numField("TOTAL"));
-    v.font.cFaceName = runtime::RTRIM(tables::fieldValue("CFACENAME").textOr());
+    v.font = readFontFields();
     // Width and height are stored negative whatever their sign in the table: NHEIGHT 16 reads as
     // -16, and 0 stays 0. userFontForCreation turns such a pair positive again.
-    v.font.nWidth = -std::abs(numField("NWIDTH"));
-    v.font.nHeight = -std::abs(static_cast<int>(numField("NHEIGHT")));
-    v.font.lBold = logField("LBOLD");
-    v.font.lItalic = logField("LITALIC");
+    v.font.nWidth = -std::abs(v.font.nWidth);
+    v.font.nHeight = -std::abs(v.font.nHeight);
     v.lineStyle = static_cast<int>(numField("LINESTYLE"));
     v.colorBrw = logField("COLORBRW");
     v.clrLine = static_cast<Colour>(numField("NCLRLINE"));
@@ -197,11 +224,7 @@
     put("LINEA", num(v.linea));
     put("STOTAL", num(v.sTotal));
     put("TOTAL", num(v.total));
-    put("CFACENAME", Value(v.font.cFaceName));
-    put("NWIDTH", num(v.font.nWidth));
-    put("NHEIGHT", num(v.font.nHeight));
-    put("LBOLD", Value(v.font.lBold));
-    put("LITALIC", Value(v.font.lItalic));
+    writeFontFields(v.font);
     put("LINESTYLE", num(v.lineStyle));
     put("COLORBRW", Value(v.colorBrw));
     put("NCLRLINE", num(v.clrLine));
@@ -243,25 +266,50 @@
     applyBrowseLook(v);
 }
 
-// The "Fonts" row with this face and colour: its number, appending a row
-// with the next number when there is none. nullopt when "Fonts" is not
-// open or the font number is not one of its rows.
+// The key of a row with this face and colour in the FACE order. As a worked key, face "Arial" with
+// colour 255 gives "ARIAL" padded to 25 characters followed by "       255" (STR right-aligned in
+// 10). That is the same shape as the order's expression.
+std::string faceOrderKey(const std::string& face, double colour) {
+    return runtime::UPPER(runtime::PADR(face, kFaceKeyChars)) + runtime::STR(colour, 10, 0);
+}
+
+// The number of the row of "Fonts" (current area) that holds this font in
+// this colour; nullopt when there is none. Order 1 is set afterwards.
+std::optional<int> findFontRow(const UserFont& font, Colour colour) {
+    const std::string key = faceOrderKey(font.cFaceName, static_cast<double>(colour));
+    std::optional<int> number;
+    tables::DBSETORDER(Value(2));
+    if (tables::DBSEEK(Value(key))) {
+        // Rows that differ in style or size, or only in the end of a long face name, share the
+        // key and follow one another, so each of them is compared in full.
+        for (; !tables::EOF_(); tables::DBSKIP(1)) {
+            const UserFont row = readFontFields();
+            if (faceOrderKey(row.cFaceName, numField("NCOLOR")) != key) break;
+            if (sameFont(row, font)) {
+                number = static_cast<int>(numField("NFONT"));
+                break;
+            }
+        }
+    }
+    tables::DBSETORDER(Value(1));
+    return number;
+}
+
+// The "Fonts" row with the font of row fontNo in this colour: its number,
+// appending a row with the next number when there is none. nullopt when
+// "Fonts" is not open, the font number is not one of its rows or the
+// append fails.
 std::optional<int> fontRowFor(int fontNo, Colour colour) {
-    // As a worked key, face "Arial" with colour 255 seeks "ARIAL" padded to 25 characters followed
-    // by "       255" (STR right-aligned in 10). That is the same shape as the FACE order's
-    // expression.
     return tables::inAlias(kFontsAlias, [&]() -> std::optional<int> {
         tables::DBSETORDER(Value(1));
         // A font number that is not a row of Fonts gives nothing, and the caller keeps that
         // number.
         if (!tables::DBSEEK(Value(fontNo))) return std::nullopt;
-        const std::string face = tables::fieldValue("CFACENAME").textOr();
-        const std::string key = runtime::UPPER(runtime::PADR(face, kFaceKeyChars)) +
-                                runtime::STR(static_cast<double>(colour), 10, 0);
-        tables::DBSETORDER(Value(2));
-        const bool found = tables::DBSEEK(Value(key));
-        tables::DBSETORDER(Value(1));
-        if (found) return static_cast<int>(numField("NFONT"));
+        // A row that has the colour already is the answer itself, even if another row is equal to
+        // it: saving without a colour change keeps the number.
+        if (static_cast<Colour>(numField("NCOLOR")) == colour) return fontNo;
+        const UserFont font = readFontFields();
+        if (const std::optional<int> row = findFontRow(font, colour)) return row;
         tables::DBGOBOTTOM();
         // Going to the bottom on order 1 reaches the highest NFONT, so a last NFONT of 7 gives 8,
         // and an empty table starts at 1.
@@ -269,18 +317,18 @@
         // When the append fails, nothing is written and the number is left as it was.
         if (!tables::LNETRECADD()) return std::nullopt;
         tables::fieldAssign("NFONT", num(next));
-        // The new row copies only face and colour; LBOLD, LITALIC, NWIDTH and NHEIGHT stay as the
-        // append left them.
-        tables::fieldAssign("CFACENAME", Value(face));
+        // The new row is the old one in another colour: face, style and size are all copied.
+        writeFontFields(font);
         tables::fieldAssign("NCOLOR", num(colour));
         tables::DBUNLOCK();
         return next;
     });
 }
 
-// Each list font's number becomes that of the row with the same face in its chosen colour, so a
-// colour change points the font at another row rather than rewriting a shared one. For example,
-// titulo 1 (Arial, colour 0) with clrTitulo 255 becomes the Arial/255 row's number.
+// Each list font's number becomes that of the row with the same face, style and size in its chosen
+// colour, so a colour change points the font at another row rather than rewriting a shared one.
+// For example, titulo 1 (Arial bold, colour 0) with clrTitulo 255 becomes the number of the row
+// that holds Arial bold of the same size in colour 255. With clrTitulo 0 it stays 1.
 LookValues withFontRows(LookValues v, bool fontsOpen) {
     if (!fontsOpen) return v;
     const std::pair<int*, Colour> fonts[] = {{&v.titulo, v.clrTitulo},
